Clicking a thumbnail in the pattern or brush grid can leave the frame on an item that is not the current one. This happens when no document is open, and also when switching to the clicked item fails with an error. In both cases the grid should go back to marking the item that is really current, so that users are not misled about which pattern or brush is in use.

Both click handlers, PatternImageListViewerMouseUpThumb and StrokesImgLstVwrMouseUpThumb, run when the mouse button is released over a grid. By then the grid has already acted on the press: a press that hits a thumbnail selects it, and the release reports that selection as index. The handlers treat a click without a document as ignored, because they return at once when domain_.Document() is null. The manager is indeed untouched, but the grid's selection has already moved, and the early return does nothing to move it back.

Suppose pattern 0 is current, no document is open and the user clicks thumbnail 2. Under the present code the pattern manager's ItemIndex stays 0 while the frame sits on thumbnail 2, and it stays there until something else happens to refresh the grid. The brush grid has the same mismatch with the renderer manager. With the new code the handler puts the selection back before it returns, so the frame is on thumbnail 0 again and agrees with ItemIndex.

There is a second way into the same state. SetItemIndex saves a modified current object first when AutoSave is set, and only then moves. If that save raises, the index does not change, yet the clicked thumbnail stays framed. Whether AutoSave is on for these two managers still has to be checked, but the handler should not depend on that. I therefore catch any exception from SetItemIndex, refresh the selection and rethrow. The handlers are called through Guarded, which deals with the exception, so error handling stays as it is. If the exception comes from a change handler after the index has moved, the refresh reads the new index, so the frame is still right.

ShowCurrentPattern and ShowCurrentBrush already exist to select the manager's item in each grid, so I use them rather than remembering the previously selected thumbnail. The manager is the authority on what is current, and a remembered index could be stale. Stopping the grid from selecting on press would be the other route, but that belongs to the shared grid widget and would change how every click looks. I also keep the try block around SetItemIndex alone. Once it succeeds, the clicked item is current, so an error from the Pattern command or from UpdateStyleFrame gives no reason to move the frame back.

A successful click with a document open follows the same path as before: the index moves, then the Pattern command runs or the style entry is redrawn. A test should select thumbnail 2 in each grid while item 0 is current and no document is open, call the handler with 2, and expect both Selected and ItemIndex to be 0. A second case with an open document should confirm that the clicked item becomes current and stays selected.

@@ -208,10 +208,20 @@
 
 void TFMain::PatternImageListViewerMouseUpThumb(int index)
 {
-    // Clicks without a document are ignored; otherwise the clicked pattern becomes current before
-    // the Pattern command runs.
-    if (!domain_.Document()) return;
-    domain_.PatternManager().SetItemIndex(index);
+    // The press has already moved the grid's frame to the clicked thumbnail. A click without a
+    // document changes no pattern, so the frame goes back to the current one.
+    if (!domain_.Document()) {
+        ShowCurrentPattern();
+        return;
+    }
+    // The clicked pattern becomes current before the Pattern command runs. If that fails, the
+    // frame shows the pattern that is current after the failure.
+    try {
+        domain_.PatternManager().SetItemIndex(index);
+    } catch (...) {
+        ShowCurrentPattern();
+        throw;
+    }
     domain_.Execute(TCommandId::Pattern);
 }
 
@@ -259,8 +269,18 @@
 
 void TFMain::StrokesImgLstVwrMouseUpThumb(int index)
 {
-    if (!domain_.Document()) return;
-    domain_.RendererManager().SetItemIndex(index);
+    // As with the patterns, the press has already moved the highlight: it goes back to the current
+    // brush when there is no document or the change fails.
+    if (!domain_.Document()) {
+        ShowCurrentBrush();
+        return;
+    }
+    try {
+        domain_.RendererManager().SetItemIndex(index);
+    } catch (...) {
+        ShowCurrentBrush();
+        throw;
+    }
     // After the renderer changes, the current style's entry and preview are redrawn.
     UpdateStyleFrame(domain_.StyleManager().ItemIndex());
 }
